When a preparatory step fails in the LibreOffice interop tests, the test carries on regardless. A conversion that leaves no output file still yields a usable-looking path. Failed writes and unreadable results also go unheeded, so the log fills with complaints about lost text and formatting that hide the real cause. A failed conversion, write or read should stop the test at that step and say why, with soffice failing to start told apart from soffice timing out. A word missing from an alignment check should be reported as missing. Cover these failure paths with tests.

The two round-trip tests depend on a chain of steps: write an input file, run soffice, find its output, read that output, and only then compare content. The comparisons are the point of the tests, but they mean something only if each earlier step worked. In the present helpers a broken step is recorded at best, and the test then continues with whatever is left over.

The clearest fault is in convert. After soffice ends, it builds the expected output path, checks with EXPECT_TRUE that the file exists, and returns the path whether or not it does. Both callers follow with an ASSERT_FALSE on isEmpty, which looks like a guard against a failed conversion. Since the path is built from the work folder and the base name, it is not empty here, so that guard catches only the branch where waitForFinished returns false.

Take velmo.rtf converted with the filter html and the suffix absent. soffice should write out/velmo.html, so out/velmo.absent does not exist. Under the present lines the EXPECT records a failure and convert returns the path ending in out/velmo.absent. The isEmpty guard passes, and the caller goes on to load a file that is not there. Under the new lines convert records one failure that names the file and returns an empty QString, so the same guard stops the test.

The load helper makes this worse. It ignores the result of open and returns readAll, which gives an empty QByteArray when the file is not open. In the HTML direction that becomes an empty html string and then an empty document, so every word that formatOf looks up is reported as absent. In the RTF direction rtf::read receives empty bytes. Bytes that do not start with the RTF signature are taken as plain text, so the read probably succeeds with an empty document, and the failures appear in the content checks instead.

The save helper has the opposite shape. It asserts on open, but an ASSERT in a void helper returns only from that helper, as its own comment admits. The calling test then starts soffice on an input that does not exist. The result of write is also dropped, so a full disk could leave a truncated input without any sign of it. The call to picture.save in the second test ignores its result in the same way, and a missing pic.png would later look like a picture that LibreOffice had lost.

For save and load I want the caller to decide, because only an ASSERT in the test body ends the test. Returning testing::AssertionResult suits this well: the caller writes ASSERT_TRUE around the call, and the message with the file name and errorString comes along with the result. Wrapping the old save in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would not help load, which returns a value and so cannot contain an ASSERT. Using one convention for both is easier to follow.

With that choice load needs another way to hand over the bytes, so it takes a QByteArray pointer. It checks error after readAll as well as the result of open, because readAll alone cannot distinguish a read error from a short file. In save I compare the count from write with bytes.size() and then call flush, since QFile buffers its output and a device error may show up only when the buffer is written out.

For convert I keep the QString return type. The callers already treat an empty path as failure, so the smallest correct fix is to make that convention hold when the output is missing. I do not turn a nonzero exit code into a failure of its own. The existing check is whether the file was produced, and a stricter rule could reject conversions that pass today. The exit code and a possible crash go into the message instead, next to what soffice printed on both channels.

The timeout branch also mixes two causes. waitForFinished returns false both when the process runs past 180000 milliseconds and when it cannot be started, yet the message is always that soffice did not finish. QProcess::error separates them, so a FailedToStart gets its own message with errorString. For a real timeout I call waitForFinished after kill, so the process is reaped before its error output is read and before the QProcess is destroyed.

alignmentOf has a smaller version of the same problem. formatOf reports a word that find does not locate, but alignmentOf uses the cursor directly. A null cursor gives a default block format, whose alignment reads as AlignLeft. If centredline were missing, the present check would report left instead of AlignHCenter, which points at alignment although the text itself is gone. Moving the lookup into a shared wordIn makes both helpers report the missing word, together with the text that was searched.

In that case alignmentOf still returns the default alignment, so the caller's comparison fails too and there are two messages. I accept that, because the first one names the cause. These lookups stay non-fatal on purpose: one missing word should not hide the results for the other words. Stopping early is right for the file and process steps, where nothing after the failure can be trusted.

The failure paths need tests of their own, since a healthy round trip does not reach them. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a recorded failure and checks for a substring, so an expected failure does not fail the suite. For the missing output I use the mismatched suffix from the example above. It relies on an ordinary RTF to HTML conversion, which the first round-trip test already needs, and not on how soffice treats a damaged input.

For the start failure the test points m_soffice at a name inside the fresh work folder that does not exist, and expects the message about starting. Both conversion tests begin with a nonempty string in the result variable, so they prove that convert returned an empty path and not merely that nothing was assigned. The file helpers are checked with a target in a folder that does not exist and a source file that does not exist. The word lookup is checked through both formatOf and alignmentOf with a word that the document lacks.

The content expectations of the round-trip tests keep their meaning. On a healthy run save, load and picture.save succeed, convert returns the same path as before, and the same bytes reach setHtml and rtf::read. The cost is one more real conversion in the suite, which seems fair for pinning the guard that both directions depend on.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,7 +50,8 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    // Converts `file` in the work folder; returns the converted file's path.
+    // Converts `file` in the work folder; returns the converted file's path. When there is no
+    // converted file, the failure is recorded and the path is empty, so the caller can stop there.
     QString convert(const QString &file, const QString &filter, const QString &suffix)
     {
         // Runs soffice headless with the suite's profile, writing into out/ under the work folder.
@@ -62,49 +64,77 @@
                                   QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"),
                                   m_dir.filePath(QStringLiteral("out")), m_dir.filePath(file)});
         if (!process.waitForFinished(180000)) {
+            // The wait also fails at once when the program cannot be run at all.
+            if (process.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "soffice could not be started: " << process.errorString().toStdString();
+                return {};
+            }
             process.kill();
-            ADD_FAILURE() << "soffice did not finish";
+            process.waitForFinished();
+            ADD_FAILURE() << "soffice did not finish\n" << process.readAllStandardError().toStdString();
             return {};
         }
         // The output keeps the input's base name with the new suffix, so "velmo.rtf" converted
-        // with suffix "html" becomes out/velmo.html. The path is returned even when that file is
-        // missing, after the EXPECT has logged soffice's standard error.
+        // with suffix "html" becomes out/velmo.html. Whether that file is there decides; the exit
+        // code and what soffice printed only help to explain a missing one.
         const QString converted = m_dir.filePath(QStringLiteral("out/") + QFileInfo(file).completeBaseName()
                                                  + u'.' + suffix);
-        EXPECT_TRUE(QFile::exists(converted)) << process.readAllStandardError().toStdString();
+        if (!QFile::exists(converted)) {
+            const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+            ADD_FAILURE() << "soffice did not write " << converted.toStdString() << " (exit code "
+                          << process.exitCode()
+                          << (process.exitStatus() == QProcess::CrashExit ? ", crashed" : "") << ")\n"
+                          << output.toStdString();
+            return {};
+        }
         return converted;
     }
 
-    // An ASSERT here ends only this helper, so the calling test carries on after a failed open,
-    // with the failure recorded.
-    void save(const QString &name, const QByteArray &bytes)
+    // Writes a file into the work folder. An ASSERT here would end only this helper, so the result
+    // goes back to the calling test, which asserts on it. The flush brings out errors that the
+    // buffered write does not see.
+    testing::AssertionResult save(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    static QByteArray load(const QString &path)
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                               << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Reads a whole file into `bytes`; the calling test asserts on the result, as for save().
+    static testing::AssertionResult load(const QString &path, QByteArray *bytes)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }
-
-    // find() selects the word, and charFormat() gives the format of its last character. A word
-    // that is not found counts as a test failure, and the null cursor's format is returned.
+        if (file.open(QIODevice::ReadOnly))
+            *bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Selects the word. A word that is not found counts as a test failure, shown with the text that
+    // was searched, and the null cursor is returned.
+    static QTextCursor wordIn(const QTextDocument &document, const QString &word)
+    {
+        const QTextCursor found = document.find(word);
+        EXPECT_FALSE(found.isNull()) << "\"" << word.toStdString() << "\" is missing from:\n"
+                                     << document.toPlainText().toStdString();
+        return found;
+    }
+
+    // charFormat() gives the format of the selected word's last character.
     static QTextCharFormat formatOf(const QTextDocument &document, const QString &word)
     {
-        const QTextCursor found = document.find(word);
-        EXPECT_FALSE(found.isNull()) << word.toStdString();
-        return found.charFormat();
+        return wordIn(document, word).charFormat();
     }
 
     // Keeps only the horizontal bits, so a block aligned HCenter|VCenter compares equal to
     // AlignHCenter.
     static Qt::Alignment alignmentOf(const QTextDocument &document, const QString &word)
     {
-        return document.find(word).blockFormat().alignment()
+        return wordIn(document, word).blockFormat().alignment()
                & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
     }
 
@@ -174,10 +204,12 @@
     const QImage picture = gradient(24, 16);
     QTextDocument document;
     buildEveryFormat(document, picture);
-    save(QStringLiteral("velmo.rtf"), rtf::write(document));
+    ASSERT_TRUE(save(QStringLiteral("velmo.rtf"), rtf::write(document)));
     const QString htmlPath = convert(QStringLiteral("velmo.rtf"), QStringLiteral("html"), QStringLiteral("html"));
     ASSERT_FALSE(htmlPath.isEmpty());
-    const QString html = QString::fromUtf8(load(htmlPath));
+    QByteArray htmlBytes;
+    ASSERT_TRUE(load(htmlPath, &htmlBytes));
+    const QString html = QString::fromUtf8(htmlBytes);
 
     QTextDocument shown;
     shown.setHtml(html);
@@ -227,7 +259,7 @@
 {
     const QImage picture = gradient(20, 10);
     // Saved beside peer.html, so the img's relative src finds it.
-    picture.save(m_dir.filePath(QStringLiteral("pic.png")));
+    ASSERT_TRUE(picture.save(m_dir.filePath(QStringLiteral("pic.png")))) << "cannot write pic.png";
     const QString html = QStringLiteral(
         "<html><head><meta charset=\"utf-8\"></head><body>"
         "<p>Crème brûlée à la française, naïve façade</p>"
@@ -240,14 +272,16 @@
         "<table border=\"1\"><tr><td>cellA</td><td>cellB</td></tr><tr><td>cellC</td><td>cellD</td></tr></table>"
         "<p>picture <img src=\"pic.png\" width=\"20\" height=\"10\"> end</p>"
         "</body></html>");
-    save(QStringLiteral("peer.html"), html.toUtf8());
+    ASSERT_TRUE(save(QStringLiteral("peer.html"), html.toUtf8()));
     const QString rtfPath = convert(QStringLiteral("peer.html"), QStringLiteral("rtf:Rich Text Format"),
                                     QStringLiteral("rtf"));
     ASSERT_FALSE(rtfPath.isEmpty());
+    QByteArray rtfBytes;
+    ASSERT_TRUE(load(rtfPath, &rtfBytes));
 
     QTextDocument document;
     QString reason;
-    ASSERT_TRUE(rtf::read(load(rtfPath), document, &reason)) << reason.toStdString();
+    ASSERT_TRUE(rtf::read(rtfBytes, document, &reason)) << reason.toStdString();
     const QString text = document.toPlainText();
     // Latin with accents, Cyrillic, Greek and CJK lines must each survive the RTF text encoding.
     for (const char *line : {"Crème brûlée à la française, naïve façade", "Съешь же ещё этих мягких французских булок",
@@ -287,4 +321,41 @@
     EXPECT_EQ(found.convertToFormat(QImage::Format_RGB32), picture);
 }
 
+// The remaining tests are about the fixture: a step that fails is reported as that step, and the
+// caller gets a result it can stop at.
+TEST_F(LibreOffice, ConversionWithoutOutputGivesNoPath)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("plain"));
+    ASSERT_TRUE(save(QStringLiteral("velmo.rtf"), rtf::write(document)));
+    // soffice writes out/velmo.html, so the file looked for under the other suffix is missing.
+    QString converted = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(converted = convert(QStringLiteral("velmo.rtf"), QStringLiteral("html"),
+                                                QStringLiteral("absent")),
+                            "velmo.absent");
+    EXPECT_TRUE(converted.isEmpty());
+}
+
+TEST_F(LibreOffice, ProgramThatCannotStartGivesNoPath)
+{
+    m_soffice = m_dir.filePath(QStringLiteral("no-such-program"));
+    QString converted = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(converted = convert(QStringLiteral("velmo.rtf"), QStringLiteral("html"),
+                                                QStringLiteral("html")),
+                            "could not be started");
+    EXPECT_TRUE(converted.isEmpty());
+}
+
+TEST_F(LibreOffice, FileErrorsAndMissingWordsAreReported)
+{
+    EXPECT_FALSE(save(QStringLiteral("no-such-folder/velmo.rtf"), QByteArray("text")));
+    QByteArray bytes;
+    EXPECT_FALSE(load(m_dir.filePath(QStringLiteral("no-such-file")), &bytes));
+
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("plain"));
+    EXPECT_NONFATAL_FAILURE(formatOf(document, QStringLiteral("absentword")), "absentword");
+    EXPECT_NONFATAL_FAILURE(alignmentOf(document, QStringLiteral("absentword")), "absentword");
+}
+
 } // namespace
